A sound added or replaced at run time loads only when its path matches the file name exactly. A game that asks for "sounds/laser" while its folder holds "sounds/laser.wav" gets a failed load, so scripts must spell out extensions. When the given path does not exist and its file name has no dot, please look for the file with an extension: ".mp3" and then ".wav" for music kinds 1 and 3, and only ".wav" for other kinds. A path that exists as given must still win, and the table must keep the name the caller passed.

`CSound::LoadFromFile()` resets the sound and then asks `LoadSave_SaveFileExists()` and `LoadSave_BundleFileExists()` about the path exactly as it arrives. If both say no, it returns false. Nothing between that test and the read considers that the caller may have left the extension out, so the load depends on the script spelling the file name in full. `Sound_Add()` and `Sound_Replace()` are how run-time files reach this function, so a lookup placed here serves both.

Take `Sound_Add("sounds/laser", 0, true)` with only "sounds/laser.wav" in the bundle. Under the present lines both existence checks fail, `LoadFromFile()` returns false, and the caller gets -1 while an index is still used up. With the lookup, the exact path is tried first and fails, "laser" has no dot, and "sounds/laser.wav" is found and read. `find_last_of('.')` on that path then gives position 12, so the extension is ".wav" and the file name is "laser.wav".

The choice of extensions has to follow the kind. The sound structure documents kinds 1 and 3 as music and kinds 0 and 2 as ordinary samples, and the sample loader accepts only PCM WAV images. Offering ".mp3" to an ordinary sound would turn a clean failure into a record that probably never makes a sound, so other kinds get only ".wav". Music tries ".mp3" first, since `Prepare()` compares the extension with that text, and falls back to ".wav". For `Sound_Add("music/theme", 1, true)` with both files present, the result is "music/theme.mp3"; with only the WAV present, it is "music/theme.wav".

The existing path must keep priority, because a game may ship a file that really has no extension. I therefore run the two original existence checks on the unmodified path before anything else and return that path when either succeeds. A path that loads today reaches the same read with the same text. If the exact file exists but cannot be read, the load still fails instead of moving on to a sibling, which avoids hiding a damaged file behind another one. The lookup for each candidate covers the save area and the bundle together, so an exact name in the bundle beats "laser.wav" in the save area.

Whether a name lacks an extension must be judged on its last component. For "music.v2/theme" the dot belongs to the folder, so the search for a dot starts at position 9, after the slash, and the extension lookup runs. "take1.5" has a dot in the file name, so it counts as having an extension and fails as it does now when the file is missing. An empty file name, as in "music/", is also left alone, because appending to it would look for a file called ".wav". Both slash directions count as separators, matching the split that `LoadFromFile()` already uses.

The extension and file name must come from the path that was found, not from the argument. The play and stop calls take `fileName`, and music file names go to the music player, so leaving "theme" there would probably send the sound down the wrong route. That is why `p` becomes a reference to the found path. I use `std::optional` for the lookup result, as the function does for its bytes, so that "not found" stays distinct from any path text.

I considered doing the lookup in `Sound_Add()` and passing the completed path down, but `Sound_Replace()` would then need the same step, and the name stored in the table would be tempting to change along with it. That name should stay as the caller gave it: `Sound_Find()` matches names exactly, so a script that adds "laser" must still find "laser". I state this in the comment above `Sound_Add()`.

Tests should pin down the ordinary sound that finds its WAV, music that prefers MP3 and falls back to WAV, and an ordinary sound that still fails when only an MP3 exists. They should also cover an extensionless file winning over its ".wav" sibling, the folder with a dot, "take1.5" staying a failure, and the stored name after a successful add. A replace through an extensionless path deserves one check too, since it shares the loader.

@@ -2,8 +2,9 @@
  * Holds the legacy sounds by index and turns their data into reusable sample slots. Sound_Init()
  * has to run first to build the records, Wave_Init() then points them at their bytes in the game
  * image, and Sound_Prepare() or a later GetHandle() makes the slots. Sounds added at run time own
- * their file bytes instead and go through the same Prepare(). A CSound knows its slot by number,
- * and resetting or destroying the sound gives the slot back.
+ * their file bytes instead and go through the same Prepare(); their path may leave out the
+ * extension, which is then looked for by kind. A CSound knows its slot by number, and resetting
+ * or destroying the sound gives the slot back.
  */
 #include "audio/engine/sound_table.h"
 
@@ -59,6 +60,26 @@
     if (musicHasNoSample && slot.kind == 1) return handle;
     slot.sample = SoundHardware::Load(data, size, copy, g_SoundTable.preparing.c_str());
     return handle;
+}
+
+bool SoundFileExists(const std::string& path) {
+    return LoadSave_SaveFileExists(path.c_str()) || LoadSave_BundleFileExists(path.c_str());
+}
+
+// The file a run-time sound is read from: the path itself when it exists, else, for a file name
+// without a dot, the path with an extension that suits the kind. "sounds/laser" finds
+// "sounds/laser.wav". Nullopt when there is no such file.
+std::optional<std::string> FindSoundFile(const std::string& path, int32_t kind) {
+    if (SoundFileExists(path)) return path;
+    // Only the last component counts: the dot of "music.v2/theme" belongs to the folder.
+    const size_t slash = path.find_last_of("\\/");
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    if (nameAt == path.size() || path.find('.', nameAt) != std::string::npos) return std::nullopt;
+    // An ordinary sample cannot be made from an .mp3 file, so only music looks for one.
+    const bool music = kind == 1 || kind == 3;
+    if (music && SoundFileExists(path + ".mp3")) return path + ".mp3";
+    if (SoundFileExists(path + ".wav")) return path + ".wav";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,12 +108,15 @@
 // whether the file was read; a Prepare() that yields no sample still returns true.
 bool CSound::LoadFromFile(const char* path, int32_t newKind, bool newPreload) {
     Reset();
-    if (!path || (!LoadSave_SaveFileExists(path) && !LoadSave_BundleFileExists(path))) return false;
-    std::optional<FileBytes> bytes = LoadSave_ReadSaveOrBundleFile(path);
+    if (!path) return false;
+    const std::optional<std::string> found = FindSoundFile(path, newKind);
+    if (!found) return false;
+    std::optional<FileBytes> bytes = LoadSave_ReadSaveOrBundleFile(found->c_str());
     if (!bytes) return false;
-    const std::string p = path;
-    // "music/theme.mp3" gives the extension ".mp3", dot included as Prepare() compares it, and the
-    // file name "theme.mp3".
+    // Both names come from the file that was found, not from the path as given: "music/theme.mp3"
+    // gives the extension ".mp3", dot included as Prepare() compares it, and the file name
+    // "theme.mp3".
+    const std::string& p = *found;
     const size_t dot = p.find_last_of('.');
     extension = dot == std::string::npos ? std::string() : p.substr(dot);
     const size_t slash = p.find_last_of("\\/");
@@ -217,7 +241,8 @@
 }
 
 // A failed add still uses up an index: with five sounds, a failure returns -1 and the next
-// successful add returns 6.
+// successful add returns 6. The table keeps the path as given, so a sound added as "laser" has that
+// name even when it was read from "laser.wav".
 int32_t Sound_Add(const char* path, int32_t kind, bool preload) {
     g_SoundTable.names.emplace_back(path ? path : "");
     g_SoundTable.sounds.push_back(std::make_unique<CSound>());
